The overview tests count the requests still waiting for an answer, but they do not check which region and block those requests belong to. Answers are matched to requests only by order, so a right count with a wrong owner would put overview points in the wrong place. Please cover who owns the waiting requests: their order when the ring wraps round, what stays when a region is forgotten or removed, which blocks still wait as answers come in, and a region that asks again after its overview was dropped. The program itself stays as it is.

The tests around the ring of outstanding requests mostly look at one number. After two regions have filled the ring, the check is that Outstanding() is 6. After one answer has been taken in the give-up test, it is 3. After RemoveAllRegions(), the next check is only that the cache count is 0. None of these lines asks the ring which requests it holds.

That matters because an answer carries no address. The ring stores a region pointer and a block number for each request, and the oldest entry decides where the next answer goes. If an entry has the wrong owner, Outstanding() still gives the right number while the points end up in another block. A count is therefore a weak witness for the one property that the ring exists to guarantee.

The ring already offers the means to ask. Oldest() returns the entry that the next answer belongs to, or null when the ring is empty. Holds() takes a region and a block, and Forget() is what a cache uses when it goes away. I can use them from the tests directly, so no production code has to change and no test hook is needed.

For the tests that run against the recorder I want a small helper in the fixture, HeldBlocks, which returns the block numbers of one region that the ring still holds. The alternative is a row of separate Holds() checks in each test. A returned vector is better here, because a single comparison states both what must be held and what must not be, and a failure prints the whole list. The helper takes the overview lock, since that lock guards the ring. The lock is re-entrant, so a caller that already holds it is safe.

The test with the seventh request shows the gain. Region b asks for four blocks and region a gets the two places left, so the present line sees 6. It would see 6 just as well if the entries named the wrong blocks. With the helper, b must hold {0, 1, 2, 3} and a must hold {0, 1}.

The same test then takes one answer and lets a ask again, and the present lines check only that position 512 was requested. I add that b holds {1, 2, 3} after the answer, because b asked first and its block 0 is therefore the oldest request. Once a has used the free place, it must hold {0, 1, 2}. This ties the position that was sent to the block that the ring remembers for it, which the position alone does not do.

The ring itself also deserves tests without a recorder, above all for wrapping. It has seven slots and holds at most six requests. If I push blocks 0 to 5 and pop four of them, the read index is 4 and the write index is 6. Pushing 6 to 9 then puts block 6 in the last slot and blocks 7, 8 and 9 in slots 0, 1 and 2. The write index ends at 3, so the ring is full again, and the entries must come out as 4, 5, 6, 7, 8, 9.

In that test I compare Oldest() with the expected block before each Pop(), and then the popped slot as well. The two have to agree, because the age of a request is probably judged through Oldest() while its answer is placed through Pop(). The empty ring belongs there too: Oldest() is null and Pop() returns false, both before the first push and after the last pop at least for Oldest().

Forgetting a region is the subtle case, because the entries must lose their owner and keep their place. The recorder still answers those requests, and an entry that vanished would shift each later answer by one. I push a's block 0, b's block 0 and a's block 1, and then forget a. The ring must no longer hold either block of a, must still hold b's block 0, and must still count 3. Popping must give an entry without a region first and b's entry second.

The test for a removed region states this reasoning in its comment, yet right after the removal it checks only the cache count. I add that four requests are still outstanding and that the oldest one has no region. If removal emptied the ring instead, the later drain could succeed trivially, so this check has to stand before the drain.

A related case deserves a test of its own: the region stays but its cache is dropped, and it asks again at once. Here the region pointer is valid for both the old and the new requests, so only the forgetting separates them. With four blocks of 256 samples, the first call fills four places. After DropCache() the region must hold none of them, and the second call finds two free places and sends positions 0 and 256.

The received count at the end is not enough for that test. If the old entries still pointed at the region, the first two answers could fill blocks 0 and 1 of the new cache, and the later ones would probably be ignored, so the total might be 2 in either case. I therefore fetch exactly four answers, check that two requests remain, and check that the cache has received 0 of its 4 blocks. Only then do I drain the rest and expect 2. The fixture makes answers ready at once, so four fetches should take four answers.

In the give-up test I add one comparison next to the count of 3. One answer has been taken and neither the fetch that found nothing ready nor AbandonStaleWaveRequest(0) may free a place, so the region must hold {1, 2, 3}. The present line would also accept a ring that lost a request other than the oldest. The project is discarded right after this point, so it is useful to know exactly which three requests are about to go unanswered.

I leave out checks that would rest on guesses. I do not look for a null region through Holds(), since its meaning for ownerless entries is not something that callers depend on, and I do not rely on what the ring holds after Clear(). The two regions in the ring test are plain local objects that are destroyed when the test ends, so the zero region count that the fixture asks for should not be disturbed. The existing checks all stay as they are, and the new ones stand beside them.

@@ -68,6 +68,18 @@
         return positions;
     }
 
+    // Which of the region's first `count` blocks the ring still waits for. An answer is placed by
+    // its request's region and block, so the number of requests alone would not show a mix-up.
+    std::vector<uint32_t> HeldBlocks(const ARegion* region, uint32_t count)
+    {
+        ALockGuard guard(Overviews().lock);
+        std::vector<uint32_t> held;
+        for (uint32_t b = 0; b < count; ++b)
+            if (Overviews().ring.Holds(region, b))
+                held.push_back(b);
+        return held;
+    }
+
     // A failed assertion leaves only this helper; the test that called it is marked as failed but
     // runs on.
     void DrainAll() { ASSERT_TRUE(DrainWaveAnswers(1000, &link)); }
@@ -101,6 +113,55 @@
     EXPECT_EQ(slot.block, 0u) << "first in, first out";
     EXPECT_TRUE(ring.Push(nullptr, 6));
     EXPECT_EQ(ring.Outstanding(), 6u);
+}
+
+TEST(WaveRequestRingTest, KeepsTheOrderWhenTheRequestsPassTheLastSlot)
+{
+    WaveRequestRing ring;
+    WaveRequestSlot slot;
+    EXPECT_EQ(ring.Oldest(), nullptr);
+    EXPECT_FALSE(ring.Pop(slot)) << "nothing was asked for";
+    for (uint32_t b = 0; b < 6; ++b)
+        ASSERT_TRUE(ring.Push(nullptr, b));
+    for (uint32_t b = 0; b < 4; ++b)
+        ASSERT_TRUE(ring.Pop(slot));
+    // Of the seven slots, request 6 takes the last one, and 7 to 9 begin again at the first.
+    for (uint32_t b = 6; b < 10; ++b)
+        ASSERT_TRUE(ring.Push(nullptr, b));
+    EXPECT_TRUE(ring.Full());
+    for (uint32_t b = 4; b < 10; ++b) {
+        ASSERT_NE(ring.Oldest(), nullptr);
+        EXPECT_EQ(ring.Oldest()->block, b);
+        ASSERT_TRUE(ring.Pop(slot));
+        EXPECT_EQ(slot.block, b) << "first in, first out";
+    }
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Oldest(), nullptr);
+}
+
+TEST(WaveRequestRingTest, ForgettingARegionKeepsThePlacesOfItsRequests)
+{
+    ARegion a({0, 512, 0, 1, 0});
+    ARegion b({1000, 512, 0, 2, 0});
+    WaveRequestRing ring;
+    ASSERT_TRUE(ring.Push(&a, 0));
+    ASSERT_TRUE(ring.Push(&b, 0));
+    ASSERT_TRUE(ring.Push(&a, 1));
+    EXPECT_TRUE(ring.Holds(&a, 0));
+    EXPECT_TRUE(ring.Holds(&a, 1));
+    EXPECT_FALSE(ring.Holds(&b, 1)) << "only a asked for its block 1";
+    ring.Forget(&a);
+    EXPECT_FALSE(ring.Holds(&a, 0));
+    EXPECT_FALSE(ring.Holds(&a, 1));
+    EXPECT_TRUE(ring.Holds(&b, 0));
+    // The recorder answers a's requests all the same: without their places b would be given the
+    // answer to a's block 0.
+    EXPECT_EQ(ring.Outstanding(), 3u);
+    WaveRequestSlot slot;
+    ASSERT_TRUE(ring.Pop(slot));
+    EXPECT_EQ(slot.region, nullptr);
+    ASSERT_TRUE(ring.Pop(slot));
+    EXPECT_EQ(slot.region, &b);
 }
 
 TEST_F(WaveCacheTest, APointBeforeTheStartAsksForTheFirstRunAlignedToTheStep)
@@ -158,11 +219,15 @@
     EXPECT_EQ(RequestedPositions(), (std::vector<uint64_t>{100000, 100256, 100512, 100768, 0, 256}))
         << "the last two of a's run do not fit";
     EXPECT_EQ(Overviews().ring.Outstanding(), 6u);
+    EXPECT_EQ(HeldBlocks(b, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(HeldBlocks(a, 4), (std::vector<uint32_t>{0, 1}));
     ASSERT_TRUE(FetchWaveAnswer(&link));
+    EXPECT_EQ(HeldBlocks(b, 4), (std::vector<uint32_t>{1, 2, 3})) << "b asked first";
     EXPECT_TRUE(a->EnsureWave(0, 0, 1, &link));
     // Blocks 0 and 1 of a are still in flight and are skipped, so the single free place goes to
     // block 2 at 512.
     EXPECT_EQ(RequestedPositions(), (std::vector<uint64_t>{512})) << "one more fits";
+    EXPECT_EQ(HeldBlocks(a, 4), (std::vector<uint32_t>{0, 1, 2}));
     DrainAll();
     uint32_t received = 0, blocks = 0;
     a->CacheFigures(received, blocks);
@@ -292,6 +357,9 @@
     // the wrong blocks.
     track.RemoveAllRegions();
     EXPECT_EQ(Overviews().cacheCount.load(), 0);
+    EXPECT_EQ(Overviews().ring.Outstanding(), 4u) << "the requests keep their places";
+    ASSERT_NE(Overviews().ring.Oldest(), nullptr);
+    EXPECT_EQ(Overviews().ring.Oldest()->region, nullptr) << "but belong to no region";
     EXPECT_TRUE(DrainWaveAnswers(1000, &link));
     EXPECT_EQ(Overviews().blocksReceived.load(), 0u);
 }
@@ -311,6 +379,33 @@
     EXPECT_EQ(Overviews().blocksReceived.load(), 0u);
     // With no block wanted there is nothing to divide by, and the progress counts as complete.
     EXPECT_EQ(WaveProgress(), 1000u);
+}
+
+TEST_F(WaveCacheTest, ARegionAsksAgainBehindTheRequestsOfItsDroppedCache)
+{
+    ARegion* region = AddRegion(1, 0, 4 * 256);
+    region->EnsureWave(0, 0, 1, &link);
+    EXPECT_EQ(HeldBlocks(region, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+    region->DropCache();
+    EXPECT_TRUE(HeldBlocks(region, 4).empty());
+    TakeRequests();
+    // The four old requests keep their places, which leaves two for the new cache.
+    EXPECT_TRUE(region->EnsureWave(0, 0, 1, &link));
+    EXPECT_EQ(RequestedPositions(), (std::vector<uint64_t>{0, 256}));
+    EXPECT_EQ(HeldBlocks(region, 4), (std::vector<uint32_t>{0, 1}));
+    // The old answers come first. The total at the end could be right even if they had been
+    // stored, so the new cache is looked at before its own answers are fetched.
+    for (int i = 0; i < 4; ++i)
+        FetchWaveAnswer(&link);
+    ASSERT_EQ(Overviews().ring.Outstanding(), 2u);
+    uint32_t received = 0, blocks = 0;
+    region->CacheFigures(received, blocks);
+    EXPECT_EQ(received, 0u) << "the dropped cache's answers are not the new one's";
+    EXPECT_EQ(blocks, 4u);
+    DrainAll();
+    region->CacheFigures(received, blocks);
+    EXPECT_EQ(received, 2u);
+    EXPECT_TRUE(HeldBlocks(region, 4).empty());
 }
 
 TEST_F(WaveCacheTest, BlocksAreAskedForOnlyOnceEveryRegionHasACache)
@@ -365,6 +460,7 @@
     EXPECT_FALSE(FetchWaveAnswer(&link));
     EXPECT_FALSE(AbandonStaleWaveRequest(0));
     EXPECT_EQ(Overviews().ring.Outstanding(), 3u);
+    EXPECT_EQ(HeldBlocks(region, 4), (std::vector<uint32_t>{1, 2, 3})) << "only block 0 was answered";
 
     bool quit = false;
     // Discarding the project makes the recorder forget the three pending answers. Only giving the
